When one of the TcpSocket tests fails, the output should say why. Today a missed bound on a measured wait is hard to read, because the elapsed time may be printed as raw bytes. When the fake server's script fails, or the greeting is cut short, the output does not include the problems that the server recorded. Failed wait checks should give the call, the time it took and the bound, in milliseconds. Failures of the greeting and of the script should list the server's problems. The bounds and the conditions that are checked must stay as they are.

These tests measure how long a blocking call takes in four checks: the silent server, the cancelled receive, the send to a peer that never reads, and the receive with a deadline. Each check compares a `steady_clock` duration with a chrono literal through `EXPECT_GE` or `EXPECT_LT`. The comparisons are right, but what a failure prints is poor. Before C++20 a duration has no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

Take the silent-server check with a receive that gives up after 120 ms. The condition `waited >= 250ms` is false, so the test fails as it should. On a little-endian machine with a nanosecond clock, the left side probably prints as an 8-byte object starting 00-0E 27-07, and the right side as one starting FA-00. The first counts nanoseconds and the second counts milliseconds, so even a patient reader would compare the wrong numbers. I want that failure to say that Receive from a silent server took 120 ms, expected at least 250 ms.

The number matters because different elapsed times point to different faults. In the cancel test the bound is 10 s, the receive time-out is 20000 ms, and `FakeServer` bounds its own waits at 10 seconds through `kWaitLimit`. If the cancel does not wake the receive, a time just above 10000 ms would suggest that the server gave up and probably closed the connection, which is what ended the call. Knowing only that the bound was missed does not lead anyone there.

The second gap is the scripted server. `EXPECT_TRUE(server.Finish())` can report only that the value was false, although `FakeServer` offers `problems()`, which holds one line per thing that went wrong. The greeting loop has a related weakness. If `Receive` returns -1 there, `ASSERT_GT(n, 0)` shows the -1 and leaves the test function, so the later `Finish` check never runs. Neither the bytes that had already arrived nor the server's view of the exchange is reported.

For the waits I use two small helpers that return `::testing::AssertionResult`, `TookAtLeast` and `TookLessThan`. Streaming a message after each existing macro would also work, but the unreadable operands would still come first, and each place would have to repeat its bound in text. With a helper the bound is passed once and serves both the comparison and the message. Defining a `PrintTo` for durations is less attractive, because argument-dependent lookup would want it in `std::chrono`, which is not ours to extend.

The conditions must not shift. `TookAtLeast` compares with `>=` and `TookLessThan` with `<`, both on the full-precision duration, and only the message is cast to milliseconds. The cast truncates, which suits both directions. A wait of 249.9 ms still fails the lower bound and reads as 249 ms against at least 250 ms. A wait slightly over five seconds still fails the upper bound and reads as 5000 ms against less than 5000 ms. Had I rounded to the nearest millisecond, the first case would claim 250 ms against a minimum of 250 ms, which looks like a contradiction.

The three upper-bound checks read the clock inside the macro argument today. I store the elapsed time in `waited` directly after the blocking call has been checked, and then pass it to the helper. The measurement therefore covers the same span as before, and the message shows the very value that was compared. In the last test `start` is reused for the second measurement, so `waited` is reassigned there in the same way. The description of the call distinguishes the send from the receive.

For the server I add `ProblemsOf`, which joins the recorded lines and says none when the list is empty. The explicit none is useful in itself: if the greeting stops early and the server has no complaint, the client side becomes the first suspect. After `Finish` the script has ended, so the list is complete. In the greeting loop the script may still be running, so the list is a snapshot. `FakeServer` keeps a mutable mutex beside its records, so reading them at that point is probably safe. I prefer the snapshot to calling `Finish` there, because that could hold a test that has already failed for several more seconds.

The partial greeting goes through `::testing::PrintToString`, so control characters appear escaped. If the server sent `hello` and the connection then dropped, the present output is only that -1 is not greater than 0. The new output adds that the greeting so far was "hello", followed by the server's problems. GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does not build these strings.

I do not add tests for the helpers, since they are thin and the existing cases run their success paths. What has to be pinned down is that the four bounds keep their values, 250 ms, 10 s and 5 s twice, and that the direction and strictness of each comparison stay the same. To check the wording, it is enough to lower a bound locally for one run and read the failure.

@@ -27,6 +27,40 @@
 using namespace std::chrono_literals;
 using test::FakeServer;
 
+// A length of time for failure messages, in whole milliseconds (rounded down).
+std::string InMs(std::chrono::steady_clock::duration time) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The two checks of a measured wait. They compare at full clock precision; only the message is
+// in milliseconds. `call` names what was measured.
+::testing::AssertionResult TookAtLeast(const char* call,
+                                       std::chrono::steady_clock::duration waited,
+                                       std::chrono::milliseconds bound) {
+    if (waited >= bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " took " << InMs(waited) << ", expected at least " << InMs(bound);
+}
+
+::testing::AssertionResult TookLessThan(const char* call,
+                                        std::chrono::steady_clock::duration waited,
+                                        std::chrono::milliseconds bound) {
+    if (waited < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " took " << InMs(waited) << ", expected less than " << InMs(bound);
+}
+
+// The problems the fake server has recorded so far, for failure messages. The list is complete
+// once Finish has returned.
+std::string ProblemsOf(const FakeServer& server) {
+    const auto problems = server.problems();
+    if (problems.empty()) return "fake server problems: none";
+    std::string report = "fake server problems:";
+    for (const std::string& problem : problems) report += "\n  " + problem;
+    return report;
+}
+
 TEST(TcpSocketTest, ConnectsByNameSendsAndReceivesUntilClose) {
     FakeServer server;
     // The script runs in order: greet, wait for "ping", answer "pong", then close the connection.
@@ -39,7 +73,8 @@
     // Reads until a newline arrives, since TCP may deliver the greeting in several pieces.
     while (got.find('\n') == std::string::npos) {
         long n = socket.Receive(buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "greeting so far: " << ::testing::PrintToString(got) << "\n"
+                        << ProblemsOf(server);
         got.append(buffer, n);
     }
     EXPECT_EQ(got, "hello\r\n");
@@ -50,7 +85,7 @@
     EXPECT_EQ(got, "pong\r\n");
     // The orderly close reads as a failed receive: nothing more will come.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
-    EXPECT_TRUE(server.Finish());
+    EXPECT_TRUE(server.Finish()) << ProblemsOf(server);
     EXPECT_EQ(server.received(), "ping\r\n");
     // Sending into a closed connection fails instead of killing the process with SIGPIPE.
     std::this_thread::sleep_for(50ms);
@@ -86,7 +121,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, 250ms);
+    EXPECT_TRUE(TookAtLeast("Receive from a silent server", waited, 250ms));
     socket.Close();
     server.Finish();
 }
@@ -106,8 +141,9 @@
     char buffer[16];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer), -1);
+    auto waited = std::chrono::steady_clock::now() - start;
     // Well before the receive time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_TRUE(TookLessThan("the cancelled Receive", waited, 10s));
     canceller.join();
     EXPECT_TRUE(socket.cancelled());
     // A cancelled socket stays unusable.
@@ -137,14 +173,16 @@
     ASSERT_EQ(socket.Connect("127.0.0.1", ntohs(addr.sin_port)), ConnectResult::kOk);
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(socket.SendAll(std::string(64 << 20, 'x')));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(TookLessThan("SendAll to a peer that never reads", waited, 5s));
 
     // A deadline cuts a receive short of its much longer time-out.
     start = std::chrono::steady_clock::now();
     char buffer[16];
     // The deadline of start plus 200 ms ends the receive long before its 20-second time-out.
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, start + 200ms), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(TookLessThan("Receive with a 200 ms deadline", waited, 5s));
     ::close(listener);
 }
 
